Printing sometimes reports the wrong outcome when the scheduler's answer is missing or is an error. When it says it no longer knows a job whose document it has taken, as one without job history does after the job ends, the teacher is told the connection broke; that should count as done. A scheduler that goes away during the printer search should be reported as unreachable, not as having no printers. While a job is followed, a slow scheduler should get its longer allowance even when connecting times out, and a dead one should be noticed quickly even after a slow answer.

The common cause is that three different situations are folded into too few values: the scheduler answers with something definite, the scheduler lets time run out, and the scheduler turns us away at once. Each calls for a different outcome, and in three places the present code picks the wrong one.

The most harmful case is in `jobState`. It reads `job-state` from the answer and gives -1 when the attribute is absent. An answer with the status `IPP_STATUS_ERROR_NOT_FOUND` carries no `job-state`, so it yields the same -1 as no answer at all. In `follow`, every negative state is treated as a lost connection. CUPS can be configured to keep no job history, and then a job disappears as soon as it ends. The page comes out, yet after three seconds of clear answers the teacher reads that the connection to the print server broke, and probably prints the page again.

I therefore want `jobState` to distinguish the two. `NoState` keeps the value -1 and covers a missing answer or one that tells nothing of the job. `NoJob` is -2 and is given when the status is not-found or gone, the two IPP statuses that say the job does not exist. Both stay negative, so any other caller that compares the result with `IPP_JSTATE_PENDING` should behave as before; I still have to check that the document upload does exactly that.

For `follow`, `NoJob` means returning the default result, whose outcome is `Completed`. `PrintResult` describes that value as done, or accepted and still going when following stopped, which fits a job the scheduler took and then forgot. The limit is that a job cancelled or aborted on a scheduler without history vanishes in the same way. Nothing in the answer separates these endings, and claiming a broken connection is wrong for all of them, so the ordinary ending is the better reading. Where the history is kept, the real state still arrives and is handled by the switch.

The second confusion is about `silent()`. The flag is cleared in `arm`, but `connect` neither sets nor clears it, although it works out for itself whether the attempt was `Silent` or `Refused`. `request` probably connects first when there is no connection and arms only afterwards, so after a failed attempt `silent()` would still describe the exchange before it. `follow` uses exactly that flag to choose between `StallTime` and `AnswerTime`.

This goes wrong in both directions. Suppose a state request runs out of time at second 3, so `lostSince` is 3 and the flag is true, and then the scheduler dies. Refusals begin at about 3.25, but the stale flag keeps the allowance at 15 seconds, so the failure comes only at about second 18. Now suppose instead that a connection breaks at second 0 without a timeout, and the next attempt to connect runs out at about 3.25. The flag is still false, the allowance is 3 seconds, and a scheduler that is merely busy is declared lost.

The remedy is to let `connect` record its own outcome in `m_silent`, with the same threshold of `AnswerTime` less 200 milliseconds that it already uses for its return value. A successful attempt clears the flag, a refused one clears it too, and one that times out sets it. I prefer this to clearing the flag in the callers, because `connect` is the only place that knows which kind of failure it met. The comments on `silent()` and `StallTime` have to mention connecting as well, since a timeout there now counts.

A correct flag alone would expose another flaw in `follow`. The elapsed time is measured from `lostSince`, the first failure of any kind. If a scheduler stalls for ten seconds and is then restarted, the very first refusal would find more than three seconds gone and end in failure at once, although a restart takes only a moment. The short allowance therefore has to start at the first refusal, not at the first silence.

So I keep `lostSince` for the whole stretch without a state and add `refusedSince` for the current run of refusals. A silent exchange ends such a run, and a usable state ends the whole stretch. The job counts as lost after `StallTime` overall or after `AnswerTime` of uninterrupted refusals. In the first example, `refusedSince` is about 3.25 and the failure comes at about 6.25 instead of 18. In the second, the timeout at 3.25 counts as silence, and the scheduler has until second 15. With refusals only or silence only, the two limits are the same 3 and 15 seconds as today.

The third place is the search for a printer. After asking for `printer-name`, it returns `Unreachable` for a null answer only when `silent()` is true. If the connection breaks without a timeout, the null answer goes on to the attribute lookup, finds no name, and presumably ends as `None`, which `PrinterSearch` defines as a system with no printer at all. Nobody has said that. A null answer should always be `Unreachable`. A scheduler that really has no printers still sends an answer, often with a not-found status, and a non-null answer takes the same route as now. I leave out a retry, because the search is meant to be short and the user can start it again.

Tests would need a small fake scheduler. One should take a job and then answer the state request with not-found, expecting `Completed` without the three-second wait; another should give no answer for the same job and still expect `Failed`. For the search, one fake should drop the connection during the printer request and expect `Unreachable`, while one that answers with no names should give `None`. The timing cases deserve generous margins: a silent exchange followed by refusals should fail well before 15 seconds, and a stall followed by a brief refusal and a completed state should end as `Completed`.

@@ -24,8 +24,8 @@
 constexpr milliseconds DocumentTime(10000);
 // How long a job is followed; one still going after that has met no fault so far.
 constexpr milliseconds FollowTime(60000);
-// How long a scheduler that still holds the connection but does not answer may keep a job's
-// state to itself before it counts as lost: a busy one starting filters can be slow.
+// How long a scheduler that lets requests or attempts to connect run out of time may keep a
+// job's state to itself before it counts as lost: a busy one starting filters can be slow.
 constexpr milliseconds StallTime(15000);
 constexpr milliseconds PollTime(250);
 
@@ -63,8 +63,11 @@
         const auto start = Clock::now();
         m_http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
                               int(AnswerTime.count()), nullptr);
+        // Every attempt says anew whether time ran out: what the exchange before it left
+        // behind must not pass for its outcome.
+        m_silent = !m_http && Clock::now() - start >= AnswerTime - milliseconds(200);
         if (!m_http)
-            return Clock::now() - start >= AnswerTime - milliseconds(200) ? Silent : Refused;
+            return m_silent ? Silent : Refused;
         httpSetTimeout(m_http, 0.2, &Scheduler::keepWaiting, this);
         return Reached;
     }
@@ -74,7 +77,7 @@
         m_until = Clock::now() + bound;
         m_silent = false;
     }
-    // Whether the last exchange ran out of time.
+    // Whether the last exchange, or the attempt to connect for it, ran out of time.
     bool silent() const { return m_silent; }
     http_t *http() const { return m_http; }
     // One request and its answer; null when there was none (the connection is then dropped,
@@ -150,7 +153,9 @@
     ippAddString(ask, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
                  "printer-name");
     ipp_t *answer = s.request(ask);
-    if (!answer && s.silent())
+    // A scheduler without printers answers and names none; one that went away in between has
+    // not told whether there are any.
+    if (!answer)
         return PrinterSearch::Unreachable;
     if (ipp_attribute_t *a = ippFindAttribute(answer, "printer-name", IPP_TAG_NAME))
         name = QString::fromUtf8(ippGetString(a, 0, nullptr));
@@ -231,7 +236,13 @@
     return a && ippContainsString(a, word);
 }
 
-// The state of the job, or -1 when the scheduler gave no answer.
+// What jobState() gives when there is no state to give; IPP's own states are positive.
+// The scheduler gave no answer, or one that tells nothing of the job.
+constexpr int NoState = -1;
+// The scheduler answered that there is no such job (any more).
+constexpr int NoJob = -2;
+
+// The state of the job, or one of the two values above.
 int jobState(Scheduler &s, int id, bool &cancelledByUser, bool *incoming = nullptr)
 {
     ipp_t *ask = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
@@ -242,7 +253,14 @@
                   wanted);
     ipp_t *answer = s.request(ask);
     ipp_attribute_t *state = ippFindAttribute(answer, "job-state", IPP_TAG_ENUM);
-    const int value = state ? ippGetInteger(state, 0) : -1;
+    int value = NoState;
+    if (state) {
+        value = ippGetInteger(state, 0);
+    } else if (answer) {
+        const ipp_status_t status = ippGetStatusCode(answer);
+        if (status == IPP_STATUS_ERROR_NOT_FOUND || status == IPP_STATUS_ERROR_GONE)
+            value = NoJob;
+    }
     ipp_attribute_t *reasons = ippFindAttribute(answer, "job-state-reasons", IPP_TAG_KEYWORD);
     cancelledByUser = hasKeyword(reasons, "job-canceled-by-user")
         || hasKeyword(reasons, "job-canceled-by-operator");
@@ -278,20 +296,34 @@
 {
     const auto end = Clock::now() + FollowTime;
     bool lost = false;
-    Clock::time_point lostSince;
+    Clock::time_point lostSince; // the first poll without a state
+    bool refused = false;
+    Clock::time_point refusedSince; // the first of the refusals in a row
     while (Clock::now() < end && !thread.cancelled()) {
         bool byUser = false;
         const int state = jobState(s, id, byUser);
-        if (state < 0) {
-            // A scheduler that restarts answers again at once, and one that died refuses at
-            // once; one that only answers late is given longer.
-            const milliseconds allowed = s.silent() ? StallTime : AnswerTime;
+        // The scheduler had the whole document before the job was followed. One that keeps no
+        // history forgets a job as soon as it has ended: that is no fault.
+        if (state == NoJob)
+            return {};
+        if (state == NoState) {
+            const auto now = Clock::now();
             if (!lost) {
                 lost = true;
-                lostSince = Clock::now();
-            } else if (Clock::now() - lostSince >= allowed) {
+                lostSince = now;
+                refused = false;
+            }
+            // A scheduler that restarts answers again at once, and one that died refuses at
+            // once; one that only answers late is given longer. Refusals count from the first
+            // in a row, so that a slow scheduler can still be restarted.
+            if (s.silent()) {
+                refused = false;
+            } else if (!refused) {
+                refused = true;
+                refusedSince = now;
+            }
+            if (now - lostSince >= StallTime || (refused && now - refusedSince >= AnswerTime))
                 return failed("印刷サーバーとの接続が切れました。");
-            }
         } else {
             lost = false;
             switch (state) {
